The check-box pair tests cover Check3/Check4 less fully than Check1/Check2 and never look at the pair that was not clicked. Cover either box taking over from a chosen partner, Check4 clicked by itself, and the other pair keeping its opening state, so that crossed wiring is caught.

The test compares the two boxes of the clicked pair and one value, taken from portalAlignment() when c.first is 1 and from gradientRelation() otherwise. It ignores the other pair. If a click on Check3 also set a portal type, the row with clicks {3} would still pass, because it looks only at Check3, Check4 and gradientRelation().

The rows are uneven too. For the second pair, Check4 is clicked only after Check3, so no row shows Check4 choosing by itself, being cleared by a second click, or giving way to Check3. For the first pair, Check2 is never clicked after Parallel has really been chosen. Its single click clears only the tick that Check1 has when the window opens, which stands for no choice.

I keep the existing table and extend the shared test body, since a separate independence test would repeat the same click sequences. Both pairs use the same CheckBoxPair template, whose click handler sets its own choice and clears its own partner, so the new expectations follow from how the program works today. The one asymmetry is the opening state: Check1 is ticked although portalAlignment() is None, while Check3 and Check4 are clear. The check on the untouched pair therefore expects its first box to be ticked exactly when that box is Check1, its second box to be clear, and its value to be 0. PairCase needs no new field, because the untouched pair follows from c.first.

Two rows show the effect. Clicks {4, 3} must end with Check3 ticked, Check4 clear and the value 1, while Check1 keeps its opening tick and the portal type stays 0. Clicks {1, 1, 2} pass through Parallel and must end with only Check2 ticked in that pair and the value 2, while Check3 and Check4 stay clear and the gradient relation stays 0. The rows already in the table keep their expected values and gain the check on the untouched pair.

@@ -360,6 +360,14 @@
   const int value = c.first == 1 ? static_cast<int>(window_->portalAlignment())
                                  : static_cast<int>(window_->gradientRelation());
   EXPECT_EQ(value, c.value);
+  // The pairs are independent: the one not clicked stays as the window opened it, with no value
+  // chosen and, of the four boxes, only Check1 ticked.
+  const int other = c.first == 1 ? 3 : 1;
+  EXPECT_EQ(Check(other)->isChecked(), other == 1);
+  EXPECT_FALSE(Check(other + 1)->isChecked());
+  const int otherValue = other == 1 ? static_cast<int>(window_->portalAlignment())
+                                    : static_cast<int>(window_->gradientRelation());
+  EXPECT_EQ(otherValue, 0);
 }
 
 // Each pair holds at most one choice: clicking the ticked box clears it, clicking the other takes
@@ -374,9 +382,14 @@
         PairCase{"Check2OnceChoosesSkewedAndClearsCheck1", 1, {2}, false, true, 2},
         PairCase{"Check2TwiceClearsTheChoice", 1, {2, 2}, false, false, 0},
         PairCase{"Check1AfterCheck2TakesOver", 1, {2, 1}, true, false, 1},
+        // Here Check2 takes over from a real choice, not from the loaded tick.
+        PairCase{"Check2AfterParallelTakesOver", 1, {1, 1, 2}, false, true, 2},
         PairCase{"Check3OnceChoosesConsistent", 3, {3}, true, false, 1},
+        PairCase{"Check4OnceChoosesOpposite", 3, {4}, false, true, 2},
         PairCase{"Check4AfterCheck3ChoosesOpposite", 3, {3, 4}, false, true, 2},
-        PairCase{"Check3TwiceClearsTheChoice", 3, {3, 3}, false, false, 0}),
+        PairCase{"Check3AfterCheck4TakesOver", 3, {4, 3}, true, false, 1},
+        PairCase{"Check3TwiceClearsTheChoice", 3, {3, 3}, false, false, 0},
+        PairCase{"Check4TwiceClearsTheChoice", 3, {4, 4}, false, false, 0}),
     testing::RowName());
 
 // enabled is whether Check1 and Check2 should be enabled once Text9 shows the row's text.
